When FlacWriter::create refuses a track, error() often says too little to act on. A bad cover picture gets one sentence whatever is wrong with it, even when memory ran out. A tag with an illegal name or a value that is not UTF-8 is told that it is not NAME=value, although it has that shape. A failed encoder start gives a bare libFLAC status name. The message should say what is wrong with the picture or tag, and which audio settings or encoder state stopped the start. What is accepted or refused must not change, and the existing wording should stay recognisable.

The weakness is in how create reports three of its failures. In each case the code knows more at the moment of failure than it passes on, so whoever reads error() has to guess. The decisions themselves are sound, so I want to change only what is said about them.

The cover picture is the worst case. addPicture checks the picture type, the MIME type, the description, four further 32-bit fields and the data length, and each failed check is a plain return false. It also returns false when FLAC__metadata_object_new or one of the copying setters fails. create then sees a single false and writes "the cover picture is not one FLAC can hold" for all of them. When memory ran out, that sentence blames a picture that may be perfectly good.

Take a block whose first word is 21, followed by well-formed fields. The type > 20 test refuses it, and the message ends at "not one FLAC can hold". With the new code the same text continues with ": the picture type 21 is not one of 0 to 20". A block that declares 1000 bytes of data but carries 900 gets the same bare sentence today. It will end with "the block announces 1000 bytes of picture data but holds 900", which points straight at a truncated read.

addPicture has to return bool, because its declaration is in the header and I want to leave that alone. Passing a reason out through a new parameter or a new return type is therefore not an option. The class already has fail and m_error for messages, so addPicture can record the full text itself, using m_path for the name. create then only has to clean up and return. This relies on m_error being empty when addPicture runs, since fail is meant to keep the first message. The checks that come earlier in create probably return as soon as they set a message, but that is worth confirming.

Splitting the combined conditions must not move the boundary between accepted and refused blocks. I keep the fields in the same reading order and keep each comparison as it is. The data length must still equal the number of remaining bytes and must still be non-zero. When a declared length of zero meets trailing bytes, the mismatch is reported first, because the stray bytes are the more useful fact. The empty-data message is left for a block that really ends there.

The legality check at the end needs to be separated from the setters. At present FLAC__metadata_object_picture_is_legal is the last term of ok and receives nullptr for its second argument, which throws away libFLAC's own explanation. The three setters fail when a copy cannot be allocated, so a false ok can then honestly mean "out of memory". The legality check gets a pointer for the violation text, and that text goes into the message before the picture object is deleted. I give the pointer a fallback string, so that a null pointer never reaches std::string.

The tag message is misleading in a different way. A comment made of "ARTIST=" followed by the single byte FF has a name, an equals sign and a value, yet create says that it "is not NAME=value". The real objection is that the value is not valid UTF-8. The new message keeps that sentence and adds ": the value is not valid UTF-8". A comment such as "=x" gets ": the name is empty" in the same way.

A comment with no equals sign at all, such as "TITLE", keeps exactly the message that it has now, because "is not NAME=value" already describes that fault completely. I put the distinction in a small helper, commentDetail, which is called only for a comment that isLegalComment has refused. Its last branch can therefore conclude that the value is at fault. Having isLegalComment itself return a reason is ruled out, since it is a public static function with a bool result. For an illegal name I say only that some character may not stand in a tag name, because libFLAC's exact set is its own business.

The third place is the start of the encoder. When FLAC__stream_encoder_init_stream fails with anything other than an encoder error, the message carries only the status string. A status such as FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE means that the settings fall outside the streamable subset, but it does not say which settings were in use. An unusual rate such as 88201 Hz could probably cause it. For 88201 Hz, stereo, 16 bits and level 5, the status will be followed by "(88201 Hz, 2 channels, 16 bits, level 5)".

When the status is the encoder error and m_writeErrno is 0, today's text is just FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which tells the reader to look at the encoder's state without giving it. FLAC__stream_encoder_get_resolved_state_string supplies that state, for instance a failed memory allocation. It has to be read before discard, which deletes the encoder. A recorded system error still takes precedence for this status, so a full disk reads as it does now.

Existing callers keep their results, and errorNumber() is not affected, because m_errno still comes from m_writeErrno after discard. The texts do get longer, so a caller that compares a whole message for equality would notice. I keep the old sentences intact and put the detail after them, so a search for the old wording still succeeds.

Tests should feed create a picture block for each fault: a type of 21, a cut in the MIME type, a cut in the description, a data length that disagrees with the remaining bytes, and empty data. Each should check the old sentence and the new detail. For tags, "TITLE" should keep its present message, while "=x", a name with a control character and a value with byte FF should each get their own ending. The allocation failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -31,6 +31,20 @@
 // rather than the text for 0.
 std::string errnoText(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// What is wrong with a comment that isLegalComment refused, to follow "is not NAME=value". Empty
+// when there is no '=', since those words already say it all.
+std::string commentDetail(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {};
+    if (eq == 0)
+        return ": the name is empty";
+    if (!FLAC__format_vorbiscomment_entry_name_is_legal(text.substr(0, eq).c_str()))
+        return ": the name has a character that a tag name may not hold";
+    // The name is fine, so the refusal was about the value.
+    return ": the value is not valid UTF-8";
 }
 
 } // namespace
@@ -177,26 +191,42 @@
     };
     std::uint32_t type = 0, mimeLength = 0, descriptionLength = 0, width = 0, height = 0, depth = 0,
                   colours = 0, length = 0;
+    // Leaves the whole message in m_error, where create's caller finds it.
+    const auto refuse = [this](const std::string& why) {
+        fail("cannot create \"" + m_path +
+             "\": the cover picture is not one FLAC can hold: " + why);
+        return false;
+    };
+    if (!word(type))
+        return refuse("the block is cut short at the picture type");
     // Picture types in the FLAC format run from 0 to 20, so a larger value is refused before the
     // cast below.
-    if (!word(type) || type > 20 || !word(mimeLength) || b.size() - at < mimeLength)
-        return false;
+    if (type > 20)
+        return refuse("the picture type " + std::to_string(type) + " is not one of 0 to 20");
+    if (!word(mimeLength) || b.size() - at < mimeLength)
+        return refuse("the block is cut short at the MIME type");
     const std::string mime(b.begin() + static_cast<std::ptrdiff_t>(at),
                            b.begin() + static_cast<std::ptrdiff_t>(at + mimeLength));
     at += mimeLength;
     if (!word(descriptionLength) || b.size() - at < descriptionLength)
-        return false;
+        return refuse("the block is cut short at the description");
     std::string description(b.begin() + static_cast<std::ptrdiff_t>(at),
                             b.begin() + static_cast<std::ptrdiff_t>(at + descriptionLength));
     at += descriptionLength;
+    if (!word(width) || !word(height) || !word(depth) || !word(colours) || !word(length))
+        return refuse("the block is cut short before the picture data");
     // The data length must cover every remaining byte exactly and be non-zero; trailing bytes and
     // a short tail are both refused.
-    if (!word(width) || !word(height) || !word(depth) || !word(colours) || !word(length) ||
-        b.size() - at != length || length == 0)
-        return false;
+    if (b.size() - at != length)
+        return refuse("the block announces " + std::to_string(length) +
+                      " bytes of picture data but holds " + std::to_string(b.size() - at));
+    if (length == 0)
+        return refuse("the picture data is empty");
     FLAC__StreamMetadata* picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-    if (!picture)
-        return false;
+    if (!picture) {
+        fail("cannot create \"" + m_path + "\": out of memory");
+        return false;
+    }
     picture->data.picture.type = static_cast<FLAC__StreamMetadata_Picture_Type>(type);
     picture->data.picture.width = width;
     picture->data.picture.height = height;
@@ -210,9 +240,17 @@
                     FLAC__metadata_object_picture_set_description(
                         picture, reinterpret_cast<FLAC__byte*>(description.data()), true) &&
                     FLAC__metadata_object_picture_set_data(
-                        picture, const_cast<FLAC__byte*>(b.data() + at), length, true) &&
-                    FLAC__metadata_object_picture_is_legal(picture, nullptr);
+                        picture, const_cast<FLAC__byte*>(b.data() + at), length, true);
+    // The setters fail only when a copy cannot be allocated.
     if (!ok) {
+        FLAC__metadata_object_delete(picture);
+        fail("cannot create \"" + m_path + "\": out of memory");
+        return false;
+    }
+    // libFLAC explains which rule the block breaks.
+    const char* violation = "it breaks the FLAC format";
+    if (!FLAC__metadata_object_picture_is_legal(picture, &violation)) {
+        refuse(violation);
         FLAC__metadata_object_delete(picture);
         return false;
     }
@@ -250,7 +288,8 @@
     }
     for (const std::string& c : comments) {
         if (!isLegalComment(c)) {
-            m_error = "cannot create \"" + path + "\": the tag \"" + c + "\" is not NAME=value";
+            m_error = "cannot create \"" + path + "\": the tag \"" + c + "\" is not NAME=value" +
+                      commentDetail(c);
             return false;
         }
     }
@@ -284,7 +323,7 @@
     if (!m_picture.empty() && !addPicture()) {
         FLAC__metadata_object_delete(padding);
         release();
-        m_error = "cannot create \"" + path + "\": the cover picture is not one FLAC can hold";
+        // addPicture has already put the reason in m_error.
         return false;
     }
     // The spacing is ten seconds of frames but never more than the track: at 44100 Hz it is
@@ -338,10 +377,20 @@
     const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
         m_encoder, &Callbacks::write, &Callbacks::seek, &Callbacks::tell, nullptr, this);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        const std::string reason =
-            init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR && m_writeErrno != 0
-                ? errnoText(m_writeErrno)
-                : std::string(FLAC__StreamEncoderInitStatusString[init]);
+        // A status other than the encoder error is about the settings, so they are named with it.
+        // The encoder error only points to the encoder's state, which is read here because discard
+        // deletes the encoder.
+        std::string reason;
+        if (init != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            reason = std::string(FLAC__StreamEncoderInitStatusString[init]) + " (" +
+                     std::to_string(layout.sampleRate) + " Hz, " +
+                     std::to_string(layout.channels) + " channels, " +
+                     std::to_string(layout.bitsPerSample) + " bits, level " +
+                     std::to_string(level) + ")";
+        else if (m_writeErrno != 0)
+            reason = errnoText(m_writeErrno);
+        else
+            reason = FLAC__stream_encoder_get_resolved_state_string(m_encoder);
         // discard closes and unlinks the partial file but leaves m_writeErrno, which is copied
         // into m_errno after it.
         discard();
